`--profile` already turns a name typed in the wrong case into the profile's own spelling, but `--language` and `--text-size` keep what the user typed. So "de-at" reaches the program as "de-at".

All three options should accept any case and pass on the usual spelling: "de-AT", "AccessibilityM".

A refused value should also be easier to correct. When exactly one known profile or text size is clearly closest, the message should end by suggesting it, and a language written like "de_AT" should bring up "de-AT". The existing message texts and lists stay in front.

The three setting options treat spelling differently today. `knownProfile` takes its argument by non-const reference, looks the name up with `ios::ScreenProfile::named` and writes `profile->name` back, and its option is registered with `transform`. `knownTextSize` and `languageTag` take a const reference and are registered with `check`, so they can only accept or refuse. Whatever the user types for a language or a text size is exactly what ends up in `choices.language` and `choices.textSize`.

For the language this matters because a tag's case is a convention, not part of its meaning. `ios::isLanguageTag` promises to judge the form only, so it probably accepts "de-at" as well as "de-AT". In that case the lower-case text travels on, and any later comparison with "de-AT" depends on that code ignoring case. I would rather settle the spelling once, at the point where the value is parsed.

For the text size the likely effect is a refusal. `ScreenProfile::named` is documented as ignoring case, while `textSizeNamed` makes no such promise, so "accessibilitym" is probably turned away with a list that contains the same word in different capitals. Matching without regard to case inside `knownTextSize` works whichever way `textSizeNamed` behaves. I keep the `textSizeNamed` call first, so a name it accepts today is accepted unchanged.

The second weakness is the refusal message itself. Both name validators print every known name and leave the user to find the right one. There are twelve text sizes, several of which differ only in their last letters, so one wrong character takes a moment to spot. The language message gives the fixed example "de-AT" and says nothing about what is wrong with the given text.

The two name validators build nearly the same message, each with its own loop for the commas. I move that into `unknownName`, which receives the kind, the refused name and the known names. The existing wording stays as the beginning of the message, and a suggestion goes after the list. Anyone who matches on the text up to the end of the list therefore still finds it, which is why I do not put the suggestion in the more prominent place before the list.

To find a suggestion I use the ordinary edit distance, computed with a single row, on lower-case copies of both texts. A prefix comparison would be shorter, but it misses a stray character in the middle, and that is the typical slip in a name such as "iPhone 6". The lists are short and the work happens only when a value is refused, so its cost does not matter.

A suggestion is only useful when it is credible, so `nearest` has two limits. The distance may be at most a third of the given name's length, rounded down, which means that a name of one or two characters never gets a suggestion. Without that limit "Q" would be one replacement away from "S", "M" and "L". The second limit is uniqueness: if two known names are equally close, `nearest` returns an empty text, because choosing the first would be a guess.

Take `--text-size accessibility-m`. Under the present lines, assuming `textSizeNamed` refuses it, the message is `no text size is called "accessibility-m"; known: ` followed by the twelve names. Under the new lines the case-insensitive comparison fails too, because of the hyphen. The given name has 15 characters, so a distance of up to 5 counts. "AccessibilityM" is at distance 1 and "AccessibilityL" is at distance 2, so the same message now ends in `; did you mean "AccessibilityM"?`. By contrast, "Accessibility" alone is one insertion away from both of those names, so it gets only the list.

Language tags have no list to compare with, so they need their own rule. `conventionalCase` follows the convention of BCP 47: subtags are lower case, except that a later two-letter subtag is upper case and a later four-letter subtag starts with a capital. Both exceptions end after a one-letter subtag, because what follows it is an extension or private use. So "ZH-hant-tw" becomes "zh-Hant-TW", while "en-u-ca-buddhist" keeps its lower-case "ca". The function changes only the case of ASCII letters and leaves every separator in place, so it cannot turn a malformed text into a well-formed one by dropping something.

With `--language de-at`, the present validator leaves "de-at" in `choices.language` if `isLanguageTag` accepts it. The new one checks "de-AT" and stores "de-AT". For `--language de_AT`, which the hyphenated form of a language tag presumably rules out, the answer stays a refusal. The validator also tries the text with hyphens in place of underscores and, if that is a tag, adds `; did you mean "de-AT"?`. I do not silently accept the underscore, because that is the notation of locale identifiers and goes beyond a difference in case.

Registration has to change along with the validators. CLI11 runs a validator added through `check` on a copy of the value, so a rewrite made there would be lost without any error. Both options therefore move to `transform`, as `--profile` already does. Since the functions now take `std::string&` like `knownProfile`, they can be passed to `CLI::Validator` directly and the two lambdas are no longer needed. The comment above `--profile` gives its reason for that option alone, so it has to speak for all three.

I write small ASCII helpers for the case conversion instead of calling `std::tolower`. These names are plain ASCII, and `std::tolower` depends on the C locale and needs a cast for negative `char` values. The helpers also leave the bytes of any UTF-8 text untouched, so a refused name appears in the message as the user typed it.

The defaults "iPhone 6", "en-US" and "L" already have the usual spelling, and validators run only on values that are given, so a command line without these options behaves as before. The structs and the `declare` signatures stay the same, so the commands that call `declare(app, choices)` compile unchanged. `PhoneChoices` and `FlowChoices` both contain `SettingChoices`, so `phone` and `flow` gain the same behaviour through the shared declaration.

Tests should parse through a `CLI::App` and read the struct afterwards, because that also catches a validator registered with `check` by mistake. I would pin down "de-at" and "ZH-hant-tw" for the language, "accessibilitym" for the text size, and "AccessibilityM" staying as it is. For refusals, "accessibility-m" should end in the suggestion, "Accessibility" and "Q" should end with the list, and "de_AT" should fail while naming "de-AT". An extension such as "en-u-ca-buddhist" is worth a case too, since it is the one place where the two-letter rule must not apply.

@@ -1,14 +1,16 @@
 /*
  * Binds the verbs' command-line options to fields of the choice structs and checks each value
  * while CLI11 parses it. Every validator returns an empty string to accept and a message to
- * refuse; the profile's validator is a transform and may also rewrite the value. Options left out
- * keep the structs' defaults. The flow declaration makes a booted device exclusive with the
- * options only a new phone can take, and assignments later splits the texts that declareVariables
- * has checked.
+ * refuse; those of the profile, the language and the text size are transforms and may also rewrite
+ * the value. Options left out keep the structs' defaults. The flow declaration makes a booted
+ * device exclusive with the options only a new phone can take, and assignments later splits the
+ * texts that declareVariables has checked.
  */
 #include "simulator/verbs/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 
 #include "Device/ScreenProfile.h"
 #include "Device/Settings.h"
@@ -18,30 +20,127 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the given name with the matched profile's own name, so later code sees that spelling;
-// for an unknown name the message lists every known profile, comma-separated.
+// ASCII only and independent of the locale; other bytes stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  return text;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between what has been read of `from` and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The known name that `name` was probably meant to be, ignoring case. Empty if none is within a third
+/// of the name's length, or if several are equally close.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = lowercase(name);
+  std::size_t least = name.size() / 3 + 1;
+  std::string found;
+  for (const std::string& each : known) {
+    const std::size_t distance = editDistance(wanted, lowercase(each));
+    if (distance < least) {
+      least = distance;
+      found = each;
+    } else if (distance == least) {
+      found.clear();
+    }
+  }
+  return found;
+}
+
+std::string suggestion(const std::string& name) {
+  return "; did you mean \"" + name + "\"?";
+}
+
+// Lists every known name, comma-separated, and ends with the nearest one if there is one.
+std::string unknownName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& each : known) names += (names.empty() ? "" : ", ") + each;
+  const std::string closest = nearest(name, known);
+  return "no " + kind + " is called \"" + name + "\"; known: " + names +
+         (closest.empty() ? "" : suggestion(closest));
+}
+
+/// A language tag in the case that BCP 47 recommends: "de-AT", "zh-Hant-TW". Only case changes.
+std::string conventionalCase(std::string tag) {
+  // What follows a subtag of one letter is an extension or private, and is all lower case.
+  bool afterSingleton = false;
+  for (std::size_t start = 0; start < tag.size();) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::size_t length = end - start;
+    const bool isPlain = start == 0 || afterSingleton;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool isCapital = !isPlain && (length == 2 || (length == 4 && i == start));
+      tag[i] = isCapital ? upper(tag[i]) : lower(tag[i]);
+    }
+    afterSingleton = afterSingleton || length == 1;
+    start = end + 1;
+  }
+  return tag;
+}
+
+// Replaces the given name with the matched profile's own name, so later code sees that spelling.
 std::string knownProfile(std::string& name) {
   if (const auto* profile = ios::ScreenProfile::named(name)) {
     name = profile->name;
     return {};
   }
-  std::string names;
-  for (const auto& profile : ios::ScreenProfile::all()) names += (names.empty() ? "" : ", ") + profile.name;
-  return "no profile is called \"" + name + "\"; known: " + names;
-}
-
-std::string knownTextSize(const std::string& name) {
+  std::vector<std::string> known;
+  for (const auto& profile : ios::ScreenProfile::all()) known.push_back(profile.name);
+  return unknownName("profile", name, known);
+}
+
+// Like knownProfile: a name that differs only in case is replaced with the text size's own name.
+std::string knownTextSize(std::string& name) {
   if (ios::textSizeNamed(name)) return {};
-  std::string names;
+  std::vector<std::string> known;
   // Relies on the text sizes running from 0 to kTextSizes - 1 as values of TextSize.
   for (int i = 0; i < ios::kTextSizes; ++i)
-    names += (i == 0 ? "" : ", ") + std::string(ios::textSizeName(static_cast<ios::TextSize>(i)));
-  return "no text size is called \"" + name + "\"; known: " + names;
-}
-
-std::string languageTag(const std::string& tag) {
-  return ios::isLanguageTag(tag) ? ""
-                                 : "\"" + tag + "\" is not a language tag; expected one such as \"de-AT\"";
+    known.emplace_back(ios::textSizeName(static_cast<ios::TextSize>(i)));
+  const std::string wanted = lowercase(name);
+  for (const std::string& each : known) {
+    if (lowercase(each) != wanted) continue;
+    name = each;
+    return {};
+  }
+  return unknownName("text size", name, known);
+}
+
+// Replaces an accepted tag with the same tag in its conventional case.
+std::string languageTag(std::string& tag) {
+  const std::string conventional = conventionalCase(tag);
+  if (ios::isLanguageTag(conventional)) {
+    tag = conventional;
+    return {};
+  }
+  // Locales are often written with underscores: "de_AT".
+  std::string hyphenated = tag;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  hyphenated = conventionalCase(hyphenated);
+  return "\"" + tag + "\" is not a language tag; expected one such as \"de-AT\"" +
+         (ios::isLanguageTag(hyphenated) ? suggestion(hyphenated) : "");
 }
 
 std::string assignment(const std::string& given) {
@@ -90,17 +189,17 @@
 }  // namespace
 
 void declare(CLI::App& app, SettingChoices& choices) {
-  // A transform rather than a check, because knownProfile writes the profile's own name back into
-  // choices.profile.
+  // Transforms rather than checks, because each validator writes the usual spelling of the value back
+  // into choices; a check would work on a copy.
   app.add_option("--profile", choices.profile, "the phone: \"iPhone 6\"")
       ->type_name("PROFILE")
       ->transform(CLI::Validator(knownProfile, ""));
   app.add_option("--language", choices.language, "the user's language: \"de-AT\"")
       ->type_name("TAG")
-      ->check(CLI::Validator([](std::string& tag) { return languageTag(tag); }, ""));
+      ->transform(CLI::Validator(languageTag, ""));
   app.add_option("--text-size", choices.textSize, "how large the user wants texts: \"AccessibilityM\"")
       ->type_name("SIZE")
-      ->check(CLI::Validator([](std::string& name) { return knownTextSize(name); }, ""));
+      ->transform(CLI::Validator(knownTextSize, ""));
 }
 
 void declare(CLI::App& app, RunChoices& choices) {
